Unsigned 64-bit cells (SQL_C_UBIGINT) work only for the lower half of their range. Text above INT64_MAX is refused when it is written to such a cell, and a cell holding a value that large reads back as a negative number, both as text and as a double. Values up to UINT64_MAX should be stored from text and read back as text or double with their true value, so that large unsigned keys and counters survive.

The limit comes from using int64_t as the common carrier for integer cells. IntegerTextToBuffer parses into a signed v with TryStrToInt64 before it looks at the type, and its comment says outright that SQL_C_UBIGINT accepts only 0 through INT64_MAX. In the other direction, the default branches of BufferToText and BufferToDouble take the number from LoadInteger. That result is signed, so the upper half of the unsigned range comes out negative.

Two values show the effect. The text "18446744073709551615" makes TryStrToInt64 fail, so IntegerTextToBuffer returns false and nothing is stored. If a driver has already put that value in a cell, BufferToText gives "-1" and BufferToDouble gives -1.0. With the new lines the text is stored as UINT64_MAX and BufferToText returns the same digits. BufferToDouble gives 18446744073709551616.0, the nearest double. The value 9223372036854775808, one above INT64_MAX, likewise reads as itself instead of as the most negative int64_t. The wrong readings are worse than the refusal, because the caller gets a plausible number and no sign of trouble. The statement's result code passes its cells straight to BufferToText, so such a number would reach whoever asks for the column as text.

For reading, I give SQL_C_UBIGINT its own case in both functions and load it as uint64_t. Widening LoadInteger is the obvious alternative, but one signed return type cannot hold both -1 and UINT64_MAX, and the narrower types are well served by it. BufferToInt64 returns int64_t by its signature, so it has no room for these values and I leave it alone.

For writing, I keep the signed parse first and try an unsigned parse only when it fails and the type is SQL_C_UBIGINT. Parsing every SQL_C_UBIGINT text as unsigned would be shorter, but it could change which small texts pass: "-0" is a valid signed integer, while std::from_chars refuses a minus sign for an unsigned type. With the fallback, every text that parses today follows the path it follows now. The fallback skips one leading '+', because the signed parse takes a sign and a large number should not be stricter than a small one. It also requires the whole text to be consumed, and it stores only after the parse succeeds, so a refused text leaves the buffer untouched.

Tests should send "9223372036854775808" and "18446744073709551615" through TextToBuffer and back through BufferToText, and check BufferToDouble on the larger one. They should also pin that "18446744073709551616" is refused through ec, that "18446744073709551615x" is refused because of the trailing character, and that "-9223372036854775809" is refused because the unsigned parse takes no minus sign. In each refused case the cell should keep its earlier bytes. A check that "9223372036854775808" still fails for SQL_C_SBIGINT is worthwhile too, since the fallback must not apply to signed cells.

@@ -213,6 +213,9 @@
           Pad(ts.fraction, 9);
       break;
     }
+    // Read at its own type: the signed result of LoadInteger would show values above INT64_MAX as
+    // negative numbers.
+    case SQL_C_UBIGINT: s = std::to_string(Load<uint64_t>(p)); break;
     default:
       if (IsIntegerType(t)) s = std::to_string(LoadInteger(p, t));
       break;
@@ -245,6 +248,8 @@
     }
     case SQL_C_FLOAT: return Load<float>(p);
     case SQL_C_DOUBLE: return Load<double>(p);
+    // Unsigned as in BufferToText, so values above INT64_MAX stay positive.
+    case SQL_C_UBIGINT: return static_cast<double>(Load<uint64_t>(p));
     case SQL_C_BIT: return Load<uint8_t>(p);
     default: return IsIntegerType(t) ? static_cast<double>(LoadInteger(p, t)) : 0;
   }
@@ -304,13 +309,31 @@
   return true;
 }
 
+// A trimmed whole number too large for int64 into an SQL_C_UBIGINT buffer; false, with nothing
+// stored, when the text is no number or the number is above UINT64_MAX.
+bool LargeUnsignedTextToBuffer(const std::string& s, void* p) {
+  const char* begin = s.data();
+  const char* const last = begin + s.size();
+  // from_chars accepts no leading '+', so one is skipped here; a '-' fails, as it does for every
+  // unsigned type there.
+  if (begin != last && *begin == '+') ++begin;
+  uint64_t v = 0;
+  const auto [end, ec] = std::from_chars(begin, last, v);
+  if (ec != std::errc() || end != last) return false;
+  Store(p, v);
+  return true;
+}
+
 // A whole number (blanks around it allowed) into an integer or bit buffer; false when the
 // text is no number or the number does not fit the type.
 bool IntegerTextToBuffer(const std::string& s, void* p, SQLSMALLINT t) {
+  const std::string number = Trim(s);
   int64_t v = 0;
-  // Parsing goes through int64 first, so SQL_C_UBIGINT accepts only 0 through INT64_MAX; each
-  // narrower type then checks its own range and stores nothing when the value falls outside.
-  if (!TryStrToInt64(Trim(s), v)) return false;
+  // Parsing goes through int64 first, and only SQL_C_UBIGINT has a second try for the values above
+  // INT64_MAX; each narrower type then checks its own range and stores nothing when the value falls
+  // outside.
+  if (!TryStrToInt64(number, v))
+    return t == SQL_C_UBIGINT && LargeUnsignedTextToBuffer(number, p);
   // A type outside these cases stores nothing yet returns true; TextToBuffer calls here only for
   // integer and bit types.
   switch (t) {
